The lifecycle tests run network sessions in only one pane at a time. DisplayLifecycle keeps its threads and stops per pane, so a mistake that lets one pane's stop end another pane's session, or delay its start, would go unnoticed. Please cover two panes side by side: each with its own DVR and display, one stopped while the other runs on, and one connecting while the other is still stopping. The fixture's helpers assume a single pane, and the hand-written frame waits and create/free checks are repeated, so make these usable for either pane without weakening the existing checks.

DisplayLifecycle is built around panes. Its header keeps arrays of session threads, busy counters and stop workers indexed by pane, and waitIdle, busyCount and sessionThreadRunning each take a pane number. The session tests I am changing all work on kPane, which is 3. If the lifecycle used the wrong index somewhere, these tests could not tell, because only one index is ever in play.

Two properties are worth pinning down. A stop in one pane must leave the session of another pane alone. A pane that is still stopping must hold back only its own next connection. The existing tests already check that a second connection in the same pane waits for the first display to be freed, so the second property is the other side of that rule.

The fixture gets in the way first. pointAt writes the server entry straight into the fixture's pane member and always uses the name "Lobby". A second FakePane would need its eight entry fields filled by hand in every test. I give pointAt a second form that takes the pane and the server name, and the short form calls it with pane and "Lobby", so existing calls produce the same entry as before.

The second obstacle is waiting. waitForDisplay is meant to say that a session is up, but its frame condition is frames.shownCount() >= 0. The counter starts at 0 and only goes up, so that condition is always true. With a connected display and no frame shown at all, the function returns true. That is no basis for a test which must know that a session has dealt with its frame.

The tests therefore carry their own loops, each with a deadline called until and a 2 ms sleep. I replace waitForDisplay with waitForFrames, which does what those loops do and returns the count it reached. Returning the count rather than a bool keeps the present precision: ASSERT_EQ(waitForFrames(2), 2) fails if the sink has 1 frame at the deadline, and also if it has 3 when the wait ends.

For example, take the blocked-receive test with a session that shows one frame and then stalls. Today the loop gives up after five seconds and ASSERT_EQ(frames.shownCount(), 2) reports 1 against 2. With the helper the wait is also five seconds, and the assertion reports the same two numbers. The image lock test has no check on the count after its loop, so it becomes slightly stricter: it now requires exactly 1 frame before it goes on to the acks.

In the second-connection test the later loop runs until five seconds past the first deadline, which is about ten seconds after the start. I pass 10000 to waitForFrames there, so that the second session does not get less time than it has now. A shorter default could turn a slow machine into a failure that says nothing about the lifecycle.

The create and free events are the third repetition. Two tests copy the log and keep only "create 3" and "free 3" with literal strings. Moving this into EventLog as lifeline, with the display id as its argument, makes the same check available for pane 4. For a log of "create 3", "create 4", "free 3", "free 4", lifeline(3) gives "create 3", "free 3" and lifeline(4) gives the other two, so interleaving between panes does not disturb the order check within one pane. The expected vectors in the two existing tests stay as they are.

For the first new test I use two FakeDvr objects instead of one with a script per connection. Each then has its own port and its own log, so both the port noted at the free and the stop packet identify the session they belong to. CountingResources already notes the server name at the free, and checking it together with the port shows that the display freed first is the one that was stopped.

The two sessions share one frame sink and one recording window, and those store what they receive in plain vectors. If both sessions used them at the same moment, the test itself would have a data race. I therefore start the second pane only after the first has shown its frame and sent its ack, when it is probably blocked on its next receive. Giving each pane its own lifecycle would avoid the sharing, but it would also remove the very thing under test, since the per-pane arrays live inside one object.

After the first pane is idle, the test checks that the table still holds the same pointer for pane 4, that its pane still has that display, that its session thread is running and that "free 4" has not occurred. It also checks that the second DVR has received nothing after its frame. Once the second display is stopped too, that segment must hold the nine bytes of the stop packet, 'x' followed by eight zeros. The empty segment before and the full one after together prove that the first stop did not reach the wrong socket.

The second new test needs a stop that is certain to be in progress. The first DVR never closes, so its session stays in the receive until the stop worker's wait has run out and the socket is shut down. I set stopWaitMs to 2000, twice the default, to leave room for the other pane to create its display within that time. The second DVR closes after its handshake, so its session ends without a stop of its own.

The decisive check there is that "create 4" comes before "free 3" in the log. If pane 4 had to wait for pane 3, the order would be reversed. std::find returns the end for a missing "create 4", so the comparison fails in that case as well. A missing "free 3" would let the comparison pass, which is why both lifelines are checked too. The order depends on pane 4 being set up in less than two seconds; I accept that, because a larger stopWaitMs would make the test run longer.

Both new FakePane objects have to stand before the lifecycle in their tests, because the lifecycle keeps raw pointers to the panes and its destructor waits for threads that may still call them. All the checks rest on behaviour that the header describes or that the single-pane tests already rely on, so I expect them to hold with the program as it is. The opening comment gets a sentence on the second pane, so the next author knows that both panes write into one log.

@@ -5,7 +5,8 @@
  * stopDisplay or the DVR's closing ends the session, and waitIdle waits for the threads. The video
  * layer, the resources and the pane write into one EventLog, so the order of events across threads
  * can be checked. The fakes belong to the fixture or stand before the lifecycle in the test, and
- * so outlive it.
+ * so outlive it. Tests that run two panes at once give the second, kNextPane, a FakePane of its
+ * own; both panes write into the same EventLog, where the display ids tell their displays apart.
  */
 #include "connection/display_lifecycle.h"
 
@@ -43,6 +44,16 @@
     std::vector<std::string> events() const {
         std::lock_guard<std::mutex> g(mutex_);
         return events_;
+    }
+    // The creations and frees of one display id, in order. Two displays alive at once under the
+    // same id show as two creations in a row; the events of other ids are left out.
+    std::vector<std::string> lifeline(int displayId) const {
+        const std::string created = "create " + std::to_string(displayId);
+        const std::string freed = "free " + std::to_string(displayId);
+        std::vector<std::string> kept;
+        for (const std::string &ev : events())
+            if (ev == created || ev == freed) kept.push_back(ev);
+        return kept;
     }
     int count(const std::string &e) const {
         std::lock_guard<std::mutex> g(mutex_);
@@ -211,6 +222,7 @@
 };
 
 constexpr int kPane = 3;
+constexpr int kNextPane = 4;  // the second pane of the tests that run two at once
 
 struct LifecycleFixture : ::testing::Test {
     LifecycleFixture() {
@@ -241,15 +253,18 @@
 
     // Puts the fake's own port into the pane's entry, so it has to run after the FakeDvr exists
     // and before StartVideoThread.
-    void pointAt(const FakeDvr &dvr) {
-        pane.entry.name = "Lobby";
-        pane.entry.userName = "admin";
-        pane.entry.pin = "secret";
-        pane.entry.address = FakeDvr::host();
-        pane.entry.port = dvr.port();
-        pane.entry.zoom = 114.0;
-        pane.entry.phi = 90.0;
-        pane.entry.theta = 12.5;
+    void pointAt(const FakeDvr &dvr) { pointAt(dvr, pane, "Lobby"); }
+
+    // The same for any pane, under a server name that tells its display from the others.
+    void pointAt(const FakeDvr &dvr, FakePane &target, const std::string &serverName) {
+        target.entry.name = serverName;
+        target.entry.userName = "admin";
+        target.entry.pin = "secret";
+        target.entry.address = FakeDvr::host();
+        target.entry.port = dvr.port();
+        target.entry.zoom = 114.0;
+        target.entry.phi = 90.0;
+        target.entry.theta = 12.5;
     }
 
     // A DVR that sends the handshake and a few frames, then waits for what
@@ -271,14 +286,14 @@
         return s;
     }
 
-    bool waitForDisplay(int timeoutMs = 5000) {
+    // Waits until this many frames were shown, counted over all sessions of the test, or until
+    // the time is up, so that a session which never shows its frames cannot hang the run. Returns
+    // the count reached; comparing it for equality catches a frame too many as well.
+    int waitForFrames(int wanted, int timeoutMs = 5000) const {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < end) {
-            CameraDisplay *d = table.find(kPane);
-            if (d && d->connected.load() && frames.shownCount() >= 0) return true;
+        while (frames.shownCount() < wanted && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        return frames.shownCount();
     }
 
     DvrProfile profile;
@@ -315,12 +330,7 @@
     lifecycle.StartVideoThread(kPane, 0, 0, "");
 
     // Wait until both frames were shown: the session now blocks on the next one.
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    // Bounded by a deadline, so that a session which never shows its frames fails the check below
-    // and does not hang the run.
-    while (frames.shownCount() < 2 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(frames.shownCount(), 2);
+    ASSERT_EQ(waitForFrames(2), 2);
     // The acks must have arrived before the stop, or they could not be told apart from what the
     // stop itself sends.
     ASSERT_TRUE(test::WaitForAcks(dvr, 0, 2));
@@ -378,9 +388,7 @@
     DisplayLifecycle lifecycle(c);
     lifecycle.attachPane(kPane, &pane);
     lifecycle.StartVideoThread(kPane, 0, 0, "");
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (frames.shownCount() < 1 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(waitForFrames(1), 1);
     ASSERT_TRUE(test::WaitForAcks(dvr, 0, 1));
     CameraDisplay *d = table.find(kPane);
     ASSERT_NE(d, nullptr);
@@ -419,29 +427,22 @@
     DisplayLifecycle lifecycle(c);
     lifecycle.attachPane(kPane, &pane);
     lifecycle.StartVideoThread(kPane, 0, 0, "");
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (frames.shownCount() < 1 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(frames.shownCount(), 1);
+    ASSERT_EQ(waitForFrames(1), 1);
     ASSERT_TRUE(test::WaitForAcks(dvr, 0, 1));
 
     lifecycle.stopDisplay(table.find(kPane));
     lifecycle.StartVideoThread(kPane, 0, 0, "");  // at once, while the first is still stopping
-    while (frames.shownCount() < 2 && Clock::now() < until + std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The counter runs on across sessions: one frame from the first and one from the second make
-    // 2.
-    ASSERT_EQ(frames.shownCount(), 2);
+    // 2. The longer limit leaves time for the first stop to finish.
+    ASSERT_EQ(waitForFrames(2, 10000), 2);
     ASSERT_TRUE(test::WaitForAcks(dvr, 1, 1));
     lifecycle.stopDisplay(table.find(kPane));
     ASSERT_TRUE(lifecycle.waitIdle(kPane, 5000));
 
-    // Only creation and freeing are kept. Two displays alive at once would show as "create 3",
-    // "create 3", which the comparison rejects.
-    std::vector<std::string> lifeline;
-    for (const std::string &ev : events.events())
-        if (ev == "create 3" || ev == "free 3") lifeline.push_back(ev);
-    EXPECT_EQ(lifeline, (std::vector<std::string>{"create 3", "free 3", "create 3", "free 3"}));
+    // Two displays alive at once would show as "create 3", "create 3", which the comparison
+    // rejects.
+    EXPECT_EQ(events.lifeline(kPane),
+              (std::vector<std::string>{"create 3", "free 3", "create 3", "free 3"}));
     EXPECT_EQ(dvr.connectionCount(), 2);
 }
 
@@ -519,13 +520,93 @@
     lifecycle.stopDisplay(second);
     ASSERT_TRUE(lifecycle.waitIdle(kPane, 10000));
 
-    std::vector<std::string> lifeline;
-    for (const std::string &ev : events.events())
-        if (ev == "create 3" || ev == "free 3") lifeline.push_back(ev);
-    EXPECT_EQ(lifeline, (std::vector<std::string>{"create 3", "free 3", "create 3", "free 3"}));
+    EXPECT_EQ(events.lifeline(kPane),
+              (std::vector<std::string>{"create 3", "free 3", "create 3", "free 3"}));
     EXPECT_EQ(table.find(kPane), nullptr);
     EXPECT_EQ(pane.display.load(), nullptr);
     EXPECT_EQ(dvr.connectionCount(), 2);
+}
+
+TEST_F(LifecycleFixture, TwoPanesRunSideBySideAndAStopEndsOnlyItsOwn) {
+    // One DVR for each pane, so that a port or a stop packet shows which session it belongs to.
+    FakeDvr lobby(liveScript(1));
+    FakeDvr garage(liveScript(1));
+    FakePane other{events};
+    pointAt(lobby);
+    pointAt(garage, other, "Garage");
+    DisplayLifecycle::Config c = config();
+    c.stopWaitMs = 200;
+    DisplayLifecycle lifecycle(c);
+    lifecycle.attachPane(kPane, &pane);
+    lifecycle.attachPane(kNextPane, &other);
+    // Started one after the other: the sessions share the frame sink and the window, which have
+    // no lock, so the first must be waiting for its next frame before the second uses them.
+    lifecycle.StartVideoThread(kPane, 0, 0, "");
+    ASSERT_EQ(waitForFrames(1), 1);
+    ASSERT_TRUE(test::WaitForAcks(lobby, 0, 1));
+    lifecycle.StartVideoThread(kNextPane, 0, 0, "");
+    ASSERT_EQ(waitForFrames(2), 2);
+    ASSERT_TRUE(test::WaitForAcks(garage, 0, 1));
+
+    CameraDisplay *first = table.find(kPane);
+    CameraDisplay *second = table.find(kNextPane);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(pane.display.load(), first);
+    EXPECT_EQ(other.display.load(), second);
+
+    lifecycle.stopDisplay(first);
+    ASSERT_TRUE(lifecycle.waitIdle(kPane, 5000));
+    EXPECT_EQ(table.find(kPane), nullptr);
+    EXPECT_EQ(pane.display.load(), nullptr);
+    {
+        std::lock_guard<std::mutex> g(resources.mutex);
+        EXPECT_EQ(resources.lastServerName, "Lobby");
+        EXPECT_EQ(resources.lastPort, lobby.port());
+    }
+    // The other pane keeps its display and its session, and its DVR was sent nothing.
+    EXPECT_EQ(table.find(kNextPane), second);
+    EXPECT_EQ(other.display.load(), second);
+    EXPECT_TRUE(lifecycle.sessionThreadRunning(kNextPane));
+    EXPECT_EQ(events.count("free 4"), 0);
+    EXPECT_TRUE(garage.log(0).segment("after the frames").empty());
+
+    lifecycle.stopDisplay(second);
+    ASSERT_TRUE(lifecycle.waitIdle(kNextPane, 5000));
+    ASSERT_TRUE(garage.waitFinished(0, 5000));
+    EXPECT_EQ(garage.log(0).segment("after the frames"), (Bytes{'x', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(events.lifeline(kPane), (std::vector<std::string>{"create 3", "free 3"}));
+    EXPECT_EQ(events.lifeline(kNextPane), (std::vector<std::string>{"create 4", "free 4"}));
+}
+
+TEST_F(LifecycleFixture, AStopInOnePaneDoesNotKeepAnotherFromConnecting) {
+    // The first DVR never closes, so its session lasts until the stop's wait has run out. The
+    // second closes after the handshake, so its session needs no stop.
+    FakeDvr lobby(liveScript(1));
+    FakeDvr garage(nwtest::HandshakeScript(profile).closeConnection());
+    FakePane other{events};
+    pointAt(lobby);
+    pointAt(garage, other, "Garage");
+    DisplayLifecycle::Config c = config();
+    // Long enough for the other pane to set its display up while this stop is still waiting.
+    c.stopWaitMs = 2000;
+    DisplayLifecycle lifecycle(c);
+    lifecycle.attachPane(kPane, &pane);
+    lifecycle.attachPane(kNextPane, &other);
+    lifecycle.StartVideoThread(kPane, 0, 0, "");
+    ASSERT_EQ(waitForFrames(1), 1);
+    ASSERT_TRUE(test::WaitForAcks(lobby, 0, 1));
+
+    lifecycle.stopDisplay(table.find(kPane));
+    lifecycle.StartVideoThread(kNextPane, 0, 0, "");
+    ASSERT_TRUE(lifecycle.waitIdle(kNextPane, 8000));
+    ASSERT_TRUE(lifecycle.waitIdle(kPane, 8000));
+
+    EXPECT_EQ(garage.connectionCount(), 1);
+    EXPECT_EQ(events.lifeline(kPane), (std::vector<std::string>{"create 3", "free 3"}));
+    EXPECT_EQ(events.lifeline(kNextPane), (std::vector<std::string>{"create 4", "free 4"}));
+    // Had the second pane waited for the first one's stop, its display would come after the free.
+    const auto e = events.events();
+    EXPECT_LT(std::find(e.begin(), e.end(), "create 4"), std::find(e.begin(), e.end(), "free 3"));
 }
 
 TEST_F(LifecycleFixture, LocalPlaybackRunsWithoutANetworkSession) {
